A new device that loses the QR on screen while linking, for example because the page reloads, cannot get it back. Calling `collega_inizia` again registers another link with the server and discards the pending one, so a principal that already scanned the first QR approves a link this device has forgotten.

Let the caller pass `riprendi: true` to get the pending link's QR again while it has time left, with the remaining seconds in `scadeS`. A `nome` or `tipo` left out of such a request should stay as it was. If the link cannot be resumed, start a new one. Calls without `riprendi` must behave as they do now.

`collega_inizia` has one path today. It reads `nome` and `tipo`, draws a token, makes new keys, and ends by assigning both `s.mls()` and `s.stato()` before saving. Nothing in the lines that read the request looks at a link that is already pending, so a second call replaces the first link with a new one as soon as the server gives it a link id.

That matters because the QR exists only in the answer. The `collega` object keeps `sk`, `nome`, `tipo` and `scade`, but not the QR text, so a page that reloads has nothing to draw. Its only way to show a QR again is to start over. If the principal scanned the first QR in the meantime, its approval goes to a link whose token and private key this device has just thrown away.

The stored record is nearly enough to write the same QR again. `scrivi_qr` takes the link id, the HPKE public key, the signing public key, the type and the name. The id, type and name are in `collega`, and the signing public key is in `firma_pub`. Only the HPKE public key is missing, and it follows from `sk`, because HPKE private keys in this program are raw X25519 scalars and `cripto::x25519_public` computes the public half from one.

I could store the QR text, or the public key, next to `sk` instead. I prefer to derive it. A derived key cannot disagree with the private key that will open the package, the saved record keeps its shape, and a link that was started before this change can be resumed too. The cost is one scalar multiplication per resumed request.

Resuming has to be something the caller asks for. A user who deliberately starts again today gets a new link, and callers may rely on that, so I read a boolean `riprendi` from the request and leave the other calls on the present path. The refusal for a device that already has a token stays first, ahead of any resuming.

The time limit comes from `scade`, which is already written as the local clock plus `durata_ms`. Suppose a link starts when the clock reads 1000000 ms, so `scade` is 1300000. The page reloads at 1040000 and calls with `riprendi: true`. Under the present lines the flag is ignored and a second link replaces the first. Under the new lines 260000 ms are left, and the answer is the QR of the same link with `scadeS` equal to 260.

Near the end I want at least one whole second left, because `scadeS` is in whole seconds and an answer of 0 would describe a dead QR. With the same link, a call at 1299000 still resumes and answers 1, while a call at 1299500 has 500 ms left and starts a new link. I considered a larger minimum, such as half a minute, since a QR with a few seconds left is hard to scan. But the principal may already have scanned it, and then a new link would lose exactly the approval that resuming is meant to keep.

The clock can also move backwards. If more than `durata_ms` appears to be left, the record and the clock disagree and the remaining time is unknown, so I treat the link as not resumable. Exactly `durata_ms` left is fine, because that is what a call in the same millisecond as the start sees, and it answers 300.

The remaining seconds are measured by this device, whereas a new link passes on the server's own `scadeS`. The two can differ slightly. That is acceptable for a countdown, because the server still decides whether the link is alive, and the wait that follows should probably report it as gone if the server has dropped it.

The names need a rule. A reloaded page may no longer know what the user typed, and today an absent `nome` reads as an empty string, which `nome_dispositivo` turns into "Dispositivo". With `riprendi`, a field that the request leaves out therefore takes the pending link's value, and this holds even when the link's time is over and a new one begins. For instance, a link called "Tablet" that has expired is replaced by a new link that is still called "Tablet". Without the flag, `testo_scelto` returns `d.stringa(campo)`, which is the present behaviour.

If the request does give a different name or type, the resumed link takes it. The request to `/v1/collega/inizia` probably carries only the token hash, so the server holds no name to contradict, and the principal reads both values from the QR. The record has to follow, or the next reload would bring the old name back. `rinomina` writes the two fields and saves only when one of them changes, so plain redraws do not mark the archive as changed.

A stored record may also be incomplete. The id and token must be hexadecimal of the length written for them, 32 and 64 characters, and so must `sk`, at 64. `firma_pub` and the signing seed must be present as well, because an approval for a device without its seed would be of no use. When any of these checks fails I return `nullopt` and let a new link start. Raising an error would leave the user with nothing to scan, and they would have to cancel by hand.

Both paths should give the same answer shape, so I move the construction into `risposta_qr`, with `qr`, `scadeS` and `nome` in the present order. The new-link path still passes the server's number, or null when that value is not a number. No key marks an answer as resumed, because the page does the same thing next in either case: it draws the QR and waits.

A test should start a link with a movable clock, advance it by 40 seconds, call again with `riprendi` and expect an identical `qr`, a `scadeS` of 260 and no second request to the server. It should also pin the boundary at 1000 and 999 ms left, a clock moved back, and a rename that survives another resumed call. Finally, it should check that an expired link keeps its name when a new one replaces it, and that a call without the flag still produces a different QR.

@@ -4,12 +4,16 @@
  * local state with the principal's copy. Between calls the cid, token and HPKE private key live in
  * the state's `collega` object and the signing seed in the MLS key store. One collega_attendi call
  * makes one wait, so the caller repeats it while the answer is `attesa`. The lock is released
- * during that wait, so the link is checked again before the answer is applied.
+ * during that wait, so the link is checked again before the answer is applied. A page that lost
+ * the QR (a reload, say) calls collega_inizia with `riprendi`: while the pending link has time left
+ * it gets the QR of that same link, written again from the saved state, and no second link is
+ * registered with the server.
  */
 #include "dispositivi/collegamento.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
 
 #include "archivio/archivio.h"
 #include "cripto/curve25519.h"
@@ -49,12 +53,61 @@
     return std::clamp<std::int64_t>(a->get_int64(), 0, attesa_massima_s);
 }
 
+// A pending link whose QR can be shown again.
+struct DaRiprendere {
+    std::string cid;
+    cripto::Bytes chiave_hpke;  // the public half, derived from the stored private key
+    std::int64_t resta_s;
+};
+
+// The pending link if it can go on, nullopt when a new one has to be started. At least one whole
+// second must be left until `scade`. More than durata_ms left means that the clock was moved back,
+// so the time really left is unknown.
+std::optional<DaRiprendere> link_da_riprendere(Sessione& s) {
+    const auto& stato = s.stato();
+    if (!stato.collega || !stato.firma_pub || !identita::ha_seme_firma(s.mls())) return std::nullopt;
+    const json::object& c = *stato.collega;
+    const json::value* scade = c.if_contains("scade");
+    if (!scade || !scade->is_int64()) return std::nullopt;
+    const std::int64_t resta_ms = scade->get_int64() - s.nucleo().orologio().adesso_ms();
+    if (resta_ms < 1000 || resta_ms > durata_ms) return std::nullopt;
+    // An incomplete record gives a new link rather than an error the user could not act on.
+    const std::string cid = stringa_di(c, "cid");
+    const std::string sk = stringa_di(c, "sk");
+    if (!testo::esadecimale(cid, 32) || !testo::esadecimale(sk, 64) ||
+        !testo::esadecimale(stringa_di(c, "token"), 64))
+        return std::nullopt;
+    return DaRiprendere{cid, cripto::x25519_public(cripto::from_hex(sk)), resta_ms / 1000};
+}
+
+// A text field of the request. With `riprendi`, a field that the request leaves out is taken from
+// the pending link, even one whose time is over: the new link then keeps its name and type.
+std::string testo_scelto(Sessione& s, const Dati& d, std::string_view campo, bool riprendi) {
+    if (riprendi && s.stato().collega && !d.stringa_opzionale(campo))
+        return stringa_di(*s.stato().collega, campo);
+    return d.stringa(campo);
+}
+
 // Compares the cid first, so that a late answer for an old link cannot delete a newer one.
 void dimentica(Sessione& s, const std::string& cid) {
     if (s.stato().collega && stringa_di(*s.stato().collega, "cid") == cid) {
         s.stato().collega.reset();
         s.salva();
     }
+}
+
+// Gives the pending link, which must exist, this name and type; saves only when one of them changes.
+void rinomina(Sessione& s, const std::string& nome, const std::string& tipo) {
+    json::object& c = *s.stato().collega;
+    if (stringa_di(c, "nome") == nome && stringa_di(c, "tipo") == tipo) return;
+    c["nome"] = json::string(nome);
+    c["tipo"] = json::string(tipo);
+    s.salva();
+}
+
+// What collega_inizia answers, for a new link and for a resumed one alike.
+json::value risposta_qr(const RichiestaCollega& r, const json::value& scade_s) {
+    return json::object{{"qr", scrivi_qr(r)}, {"scadeS", scade_s}, {"nome", r.nome}};
 }
 
 // The principal approved: this device takes the account's copied state, its own id,
@@ -109,8 +162,17 @@
 
 json::value collega_inizia(Sessione& s, const Dati& d) {
     if (s.stato().token) throw ErroreChiamata("Questo dispositivo è già collegato a un account", 400);
-    const std::string nome = nome_dispositivo(d.stringa("nome"));
-    const std::string tipo = tipo_dispositivo(d.stringa("tipo"));
+    const bool riprendi = d.booleano("riprendi");
+    const std::string nome = nome_dispositivo(testo_scelto(s, d, "nome", riprendi));
+    const std::string tipo = tipo_dispositivo(testo_scelto(s, d, "tipo", riprendi));
+    if (riprendi) {
+        // Same cid, token and keys: a principal that scanned the QR before can still approve it.
+        if (const auto link = link_da_riprendere(s)) {
+            rinomina(s, nome, tipo);
+            return risposta_qr({link->cid, link->chiave_hpke, *s.stato().firma_pub, tipo, nome},
+                               json::value(link->resta_s));
+        }
+    }
     auto& casuale = s.nucleo().casuale();
     // The server gets only the SHA-256 of this token now. The token itself authorises the wait and
     // becomes the device's bearer token once installa runs.
@@ -122,7 +184,7 @@
     const cripto::KeyPair firma = cripto::ed25519_generate(casuale);
     identita::salva_seme_firma(chiavi, firma.private_key);
     // This private key is kept only in `collega`, so it goes when the link is cancelled, forgotten
-    // or completed.
+    // or completed. The public half is not stored: link_da_riprendere derives it again.
     const cripto::KeyPair hpke = cripto::hpke::derive_key_pair(casuale.bytes(32));
 
     const json::value risposta = s.nucleo().server_api().chiama(
@@ -145,15 +207,14 @@
                                  {"sk", cripto::to_hex(hpke.private_key)},
                                  {"nome", nome},
                                  {"tipo", tipo},
+                                 // By this device's clock; it limits how long `riprendi` works.
                                  {"scade", s.nucleo().orologio().adesso_ms() + durata_ms}};
     s.mls() = std::move(chiavi);
     s.stato() = std::move(nuovo);
     s.salva();
 
-    const std::string qr = scrivi_qr({std::string(cid->get_string()), hpke.public_key, firma.public_key, tipo, nome});
-    return json::object{{"qr", qr},
-                        {"scadeS", scade_s && scade_s->is_number() ? *scade_s : json::value(nullptr)},
-                        {"nome", nome}};
+    return risposta_qr({std::string(cid->get_string()), hpke.public_key, firma.public_key, tipo, nome},
+                       scade_s && scade_s->is_number() ? *scade_s : json::value(nullptr));
 }
 
 std::string collega_attendi(Nucleo& n, const Dati& d) {
